A mistyped option such as `--keybord` is refused with just "unknown option '--keybord' (see --help)", so the user has to search the whole help text for the right spelling. When the word is a single typing slip away from a real option, meaning one wrong, missing, extra or swapped character, the message should also name that option. Unknown words with no such match should keep today's message.

When a name is in neither `takesValue` nor `isFlag`, `Parse` throws a `UsageError` that quotes the word and points at `--help`. That is correct but not very helpful, because the commonest cause is probably a slip in a name the user nearly knows, such as an underscore for a dash. At that point `name` already holds the word without its dashes, so I can compare it with the real names and append a hint.

The real names are the difficulty. The two conditions are chains of comparisons, which nothing can iterate over. I could turn them into arrays, but that rewrites working code for the sake of an error message, and a separate list just for hints would be one more thing to forget when an option is added. `HelpText` already has to be kept in step with `Parse` by hand, so I read the names from it: every line that starts with two spaces and two dashes begins with an option name. The cost is a dependency on the layout of that text. If the layout changes, hints disappear but the refusal itself still works. The comment in `HelpText` should state this dependency. I should also check that each accepted option has such a line, since one without it would never be suggested.

For closeness, I strip the common prefix and then the common suffix from both names and look at what remains. At most one character on each side means a wrong, missing or extra character, and two characters in opposite order mean a swap. A full edit distance with a larger threshold would catch more, but it would also start offering unrelated short names, and a wrong hint is worse than none. If two options were ever equally close, the first one in the help text would be named.

Take `--keybord`. Today the message is "unknown option '--keybord' (see --help)". With the hint, the prefix `keybo` and the suffix `rd` are stripped, which leaves an empty text against `a`, so the message becomes "unknown option '--keybord' (see --help); did you mean --keyboard?". For `--dump_state`, `_` remains against `-`, and `--dump-state` is suggested. A word like `--colour` has no close neighbour and keeps exactly the present text. A bare `--` gives an empty name, which is more than one character away from any option, so it gets no hint either.

I append the hint after the existing wording, so anything that looks for the present text as a substring still finds it. The word is still refused and never corrected silently, because guessing could start a run the user did not ask for. Tests should pin one case for each kind of slip, a mistyped name with `=value` attached, and an unrelated word whose message stays unchanged.

@@ -70,6 +70,35 @@
     // An x at either end leaves one half empty, as in 800x, and from_chars reports that as an
     // error. The start x + 1 is at most the text's length, so substr cannot throw.
     return {number(all.substr(0, x)), number(all.substr(x + 1))};
+}
+
+// True when one wrong, missing or extra character, or two neighbours swapped, is all that
+// separates the names. Whatever they share at either end is cut off first.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: names the first option of the help text that is
+// one slip away, or is empty when none is. Reading the names there saves a further list of them.
+std::string DidYouMean(std::string_view name) {
+    constexpr std::string_view kLineStart = "\n  --";
+    const std::string help = AppOptions::HelpText();
+    for (std::size_t line = help.find(kLineStart); line != std::string::npos;
+         line = help.find(kLineStart, line + 1)) {
+        const std::size_t start = line + kLineStart.size();
+        const std::string known = help.substr(start, help.find_first_of(" \n", start) - start);
+        if (OneSlipApart(name, known)) return "; did you mean --" + known + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
                             name == "dump-state" || name == "landscape" || name == "show-fps" ||
                             name == "from-launch" || name == "verbose" || name == "items" ||
                             name == "keyboard" || name == "live-threads";
-        if (!takesValue && !isFlag) throw UsageError("unknown option '" + word + "' (see --help)");
+        if (!takesValue && !isFlag) {
+            throw UsageError("unknown option '" + word + "' (see --help)" + DidYouMean(name));
+        }
         if (!seen.insert(name).second) throw UsageError("--" + name + " given twice");
         // Refuses forms such as --headless=no, which would otherwise switch the flag on.
         if (isFlag && inlineValue) throw UsageError("--" + name + " takes no value");
@@ -277,6 +308,7 @@
     // right after the parenthesis to avoid a blank first line. A closing parenthesis directly
     // followed by a double quote would end it early. Names, ranges and defaults are typed out here
     // by hand, so a change in Parse, FrameLimit or AdsOn has to be repeated in this text.
+    // DidYouMean finds the option names by the two spaces and two dashes that start their lines.
     return R"(Usage: plinkora [options]
        plinkora [--data-dir DIR] [--board-size 8|10] prefs COMMAND
        plinkora [--data-dir DIR] notifications
